Drawing an overlay depends on rules that are written down more than once. The corner order stands in CreateOverlayImage and again in DrawOverlayImage, and only a comment says that the two must match. The blend factors are spelled out both there and in SetEngineRenderStates. Depth, blending and the texture factor are put back only by the last lines of DrawOverlayImage, so leaving it earlier would strand the race with depth off. State each of these rules once, and have the states put back however the draw ends. What is drawn must not change, nor the states a finished draw leaves behind.

An overlay is four screen vertices drawn as a triangle strip, and its data is filled in at two different times. CreateOverlayImage writes the texture coordinates once, and DrawOverlayImage writes the positions at every call while carrying tu and tv over. Both have to number the corners in the same order. Today that order is encoded in kU and kV on one side and in xs and ys on the other, and a comment asks the reader to keep the pairs in step.

Nothing enforces that comment. If someone swaps two entries of xs and ys, the code still compiles, and the image comes out mirrored or twisted, or a triangle turns its back and is culled. The order is one fact about the strip, so I want it in one table that both functions read.

The second repeated rule is the blend equation. SetEngineRenderStates sets SRCBLEND to D3DBLEND_SRCALPHA and DESTBLEND to D3DBLEND_INVSRCALPHA, and DrawOverlayImage sets the same pair again before it draws. I do not want to drop the second setting, because other drawing may probably change the factors between the start of the race and the overlays. What should go is the second spelling, so both places call one small helper, SetAlphaBlendFactors.

The third rule concerns what an overlay draw leaves behind. DrawOverlayImage reads ZENABLE, switches it off, possibly turns blending on with a texture factor, draws, and then undoes this in its last lines. The undoing works only if control reaches those lines. An early return added later, or an exception between the two points, leaves depth testing off for whatever is drawn next. The overlay's surface is fetched in that stretch. I expect that fetch not to raise, but that still has to be checked, and the drawing code should not depend on it.

A class whose constructor prepares the states and whose destructor puts them back fits this well. I call it TOverlayStates and keep it in the unnamed namespace, since it is of no use outside the overlay draw. The constructor reads ZENABLE before it switches it off, as the function does now. The destructor turns blending off, switches ZENABLE back on if it was on, and makes the texture factor opaque. Copying is deleted, because a copy would restore the states twice.

The simpler choice would be to keep the function as it is and move the closing lines into a helper called at the end. That shortens DrawOverlayImage, but it keeps the weakness, because each new exit would have to remember the call. Saving and restoring every state exactly is the other obvious idea, and I reject it as well. The function deliberately ends with blending off whatever the caller had set, and its declared contract promises an opaque black factor afterwards. A full restore would change results that callers can observe.

For the same reason the ZENABLE test stays exactly as it is. The value read is compared with D3DZB_TRUE, and only then is depth switched on again. A device that had D3DZB_USEW ends with depth off today, and the contract says so. The saved value still starts as D3DZB_FALSE, so if the read fails without storing anything, depth stays off as it does now.

The corner table holds two flags per entry, Right and Bottom, in the order top left, top right, bottom left, bottom right. CreateOverlayImage turns a flag into the coordinate 1 or 0, and DrawOverlayImage uses it to pick the right or left edge and the bottom or top edge. I prefer flags to stored floats because computing a position as left plus a factor times the width could round differently from the edges computed now. Picking one of the existing edge values keeps every position identical to the last bit.

Take a rectangle at X 10 and Y 20 with Width 64 and Height 32. The present arrays give xs as 10, 74, 10, 74 and ys as 20, 20, 52, 52, so the corners are (10, 20), (74, 20), (10, 52) and (74, 52). The table selects left, right, left, right and top, top, bottom, bottom, which are the same four points. The texture coordinates come out as (0, 0), (1, 0), (0, 1) and (1, 1), just as kU and kV give them.

Alpha follows the same pattern. The race draws one overlay with an alpha of 30. The present lines turn blending on and set the factor to 30 shifted left by 24 bits, which is 0x1E000000, and afterwards they set 0xFF000000. The new SetAlpha does the same shift, and the destructor shifts 255, which gives 0xFF000000 again. With an alpha of 255 both versions leave blending and the factor untouched before the draw. The value 255 now has the name kOpaqueAlpha, which the clamp, the test and the restoring all use, so the shift never sees a value outside eight bits.

The order of the device calls matters to anyone comparing traces, so I keep it. Depth is read and switched off, the two blend factors follow, then the texture is bound, then blending and the factor are set if needed, and then comes the draw. Afterwards blending, depth and the factor are restored in today's sequence. The one shift is that the local surface reference is now released just before the states are restored instead of just after, because locals are destroyed in reverse order. The draw call has already returned by then, so the reference still covers it.

Two comments need care. The note on the alpha stage in SetEngineRenderStates says that DrawOverlayImage puts the factor back to 0xFF000000, and it should now point to the class that does it. The explanation of the factor's top byte moves next to the shift. The remark that the blend factors count only while ALPHABLENDENABLE is on stays where it is, because SetEngineRenderStates still does not touch that switch.

Tests should pin down the unchanged results. For a draw with alpha 128 and one with 255, the states afterwards should be ALPHABLENDENABLE off, TEXTUREFACTOR 0xFF000000 and ZENABLE on if it was D3DZB_TRUE before. Starting from D3DZB_USEW should leave depth off. The four vertices of the rectangle above should hold the positions and coordinates I worked out, which ties the two users of the corner table together. An image with four differently coloured quarters would show a wrong corner order directly in the pixels.

@@ -21,6 +21,61 @@
     return bits;
 }
 
+constexpr int32_t kOpaqueAlpha = 255;
+
+// The corners of an overlay in the order of its triangle strip: top left, top right, bottom left,
+// bottom right. The texture coordinates and the screen positions both follow this table.
+struct TOverlayCorner {
+    bool Right;
+    bool Bottom;
+};
+constexpr TOverlayCorner kOverlayCorners[4] = {
+    {false, false}, {true, false}, {false, true}, {true, true}};
+
+void SetAlphaBlendFactors(IDirect3DDevice7* device) {
+    device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
+    device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
+}
+
+// The render states of one overlay draw, put back however the draw ends. Blending is off
+// afterwards, whatever the caller had set before.
+class TOverlayStates {
+  public:
+    explicit TOverlayStates(IDirect3DDevice7* device) : device_(device) {
+        // The depth setting is read before it is switched off, so that the destructor can tell
+        // whether to switch it on again.
+        device_->GetRenderState(D3DRENDERSTATE_ZENABLE, &zEnable_);
+        device_->SetRenderState(D3DRENDERSTATE_ZENABLE, kFalse);
+        SetAlphaBlendFactors(device_);
+    }
+    ~TOverlayStates() {
+        device_->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, kFalse);
+        if (zEnable_ == D3DZB_TRUE) {
+            device_->SetRenderState(D3DRENDERSTATE_ZENABLE, kTrue);
+        }
+        SetFactor(kOpaqueAlpha);
+    }
+    TOverlayStates(const TOverlayStates&) = delete;
+    TOverlayStates& operator=(const TOverlayStates&) = delete;
+
+    // Alpha must lie in 0..255; 255 draws without blending.
+    void SetAlpha(int32_t Alpha) {
+        if (Alpha != kOpaqueAlpha) {
+            device_->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, kTrue);
+            SetFactor(Alpha);
+        }
+    }
+
+  private:
+    // The factor's alpha sits in the top byte: 128 gives 0x80000000, 255 gives 0xFF000000.
+    void SetFactor(int32_t Alpha) {
+        device_->SetRenderState(D3DRENDERSTATE_TEXTUREFACTOR, static_cast<DWORD>(Alpha) << 24);
+    }
+
+    IDirect3DDevice7* device_;
+    DWORD zEnable_ = D3DZB_FALSE;
+};
+
 }  // namespace
 
 void SetEngineRenderStates() {
@@ -39,8 +94,8 @@
     // sharper textures than distance alone would select.
     device->SetTextureStageState(0, D3DTSS_MIPMAPLODBIAS, FloatBits(-1.3f));
     // With f as the alpha of TEXTUREFACTOR, this stage yields texture alpha × f + f × (1 - f). At
-    // f = 1 that is the texture's alpha alone, which is why DrawOverlayImage puts the factor back
-    // to 0xFF000000.
+    // f = 1 that is the texture's alpha alone, which is why TOverlayStates puts the factor back
+    // to 0xFF000000 after each overlay.
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_BLENDFACTORALPHA);
     device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
     device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
@@ -55,8 +110,7 @@
     device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_CCW);
     // The blend factors count only while ALPHABLENDENABLE is on, and that switch is not touched
     // here.
-    device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
-    device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    SetAlphaBlendFactors(device);
 }
 
 // Clearing the pointer after the delete makes a second call return at once, and lets
@@ -77,13 +131,10 @@
     Overlay.Texture->Image = Image;
     Overlay.Texture->Flags |= d3dTRANSPARENTWHITE;
     Overlay.Texture->Start(Engine);
-    // The corners run top left, top right, bottom left, bottom right. This must match xs and ys in
-    // DrawOverlayImage, as the four vertices are drawn as a triangle strip.
-    static constexpr float kU[4] = {0, 1, 0, 1};
-    static constexpr float kV[4] = {0, 0, 1, 1};
+    // The whole image: 0 at its left and top edges, 1 at its right and bottom edges.
     for (int i = 0; i < 4; ++i) {
-        Overlay.Vertices[i].tu = kU[i];
-        Overlay.Vertices[i].tv = kV[i];
+        Overlay.Vertices[i].tu = kOverlayCorners[i].Right ? 1.0f : 0.0f;
+        Overlay.Vertices[i].tv = kOverlayCorners[i].Bottom ? 1.0f : 0.0f;
     }
 }
 
@@ -93,29 +144,24 @@
     if (device == nullptr) {
         return;
     }
-    const int32_t alpha = std::clamp<int32_t>(Alpha, 0, 255);
+    const int32_t alpha = std::clamp<int32_t>(Alpha, 0, kOpaqueAlpha);
     const float left = static_cast<float>(X);
     const float top = static_cast<float>(Y);
     // The sum is taken in 64 bits, so a large X plus Width cannot overflow int32_t before the
     // conversion to float.
     const float right = static_cast<float>(static_cast<int64_t>(X) + Width);
     const float bottom = static_cast<float>(static_cast<int64_t>(Y) + Height);
-    const float xs[4] = {left, right, left, right};
-    const float ys[4] = {top, top, bottom, bottom};
     for (int i = 0; i < 4; ++i) {
+        const float sx = kOverlayCorners[i].Right ? right : left;
+        const float sy = kOverlayCorners[i].Bottom ? bottom : top;
         TD3DTLVertex& v = Overlay.Vertices[i];
         // The old tu and tv are read before the assignment, so the texture coordinates from
         // CreateOverlayImage survive each draw.
-        v = MakeScreenVertex(xs[i], ys[i], 0.0f, 0.5f, 0x00FFFFFF, 0, v.tu, v.tv);
+        v = MakeScreenVertex(sx, sy, 0.0f, 0.5f, 0x00FFFFFF, 0, v.tu, v.tv);
     }
 
-    // The depth setting is read before it is switched off, so that the end of the function can
-    // tell whether to switch it on again.
-    DWORD zEnable = D3DZB_FALSE;
-    device->GetRenderState(D3DRENDERSTATE_ZENABLE, &zEnable);
-    device->SetRenderState(D3DRENDERSTATE_ZENABLE, kFalse);
-    device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
-    device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    // From here on, every way out of the function puts the states back.
+    TOverlayStates states(device);
 
     // This local reference lasts until the function returns, past the draw call. Without a texture
     // it stays null and stage 0 is unbound.
@@ -125,18 +171,6 @@
     }
     device->SetTexture(0, surface.Get());
 
-    if (alpha != 255) {
-        device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, kTrue);
-        // The factor's alpha sits in the top byte: 128 gives 0x80000000. The clamp above keeps the
-        // value within those eight bits.
-        device->SetRenderState(D3DRENDERSTATE_TEXTUREFACTOR, static_cast<DWORD>(alpha) << 24);
-    }
+    states.SetAlpha(alpha);
     device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, Overlay.Vertices, 4, 0);
-
-    // Blending is off after each draw, whatever the caller had set before.
-    device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, kFalse);
-    if (zEnable == D3DZB_TRUE) {
-        device->SetRenderState(D3DRENDERSTATE_ZENABLE, kTrue);
-    }
-    device->SetRenderState(D3DRENDERSTATE_TEXTUREFACTOR, 0xFF000000);
 }
